When a test helper cannot create its temporary folder or write a fixture file, the exception says only "mkdtemp failed" or "cannot write". The message should also name the folder or file concerned and the system's reason, so a failing test run can be diagnosed from its output.

Both helpers stop a test by throwing `std::runtime_error` with a fixed text, and in both places the useful information exists at that moment and is dropped. The `TempFolder` constructor ignores `errno` after `mkdtemp` returns null. `WriteIn` tests the result of `WriteFileAtomically` only for truth, although that result carries an `Error` whose message names the file and the system's reason. One test can write several files into its folders, so a bare "cannot write" does not even tell which one failed.

For the write, I keep the result in a variable and append `written.error().message` to the text, after the `name` that the caller passed. The name matters because it is what the test source contains, whereas the error speaks of the full path. For the folder, `SystemError` already words failures the way the rest of the program does, so I use it instead of assembling a `strerror` text by hand. The exception type stays `std::runtime_error`, and each message keeps its present opening words, so a handler that catches the type or looks for those words still works.

Two details need care in the constructor. `errno` has to be saved before any string is built, because an allocation may change it. `mkdtemp` also works in place on its argument, and after a failure the buffer may no longer hold the original template. I therefore keep an untouched copy for the message and hand `mkdtemp` a second string. On success `path_` still takes the created folder's path from that second string. `create_directories` throws its own exception before the write is reached, and I leave that as it is.

With the temporary folder set to `/ro` on a read-only mount, the constructor now throws "mkdtemp failed"; it will throw "mkdtemp failed: cannot create /ro/orvan-test-XXXXXX: Read-only file system". If a test writes `data/a` and then tries to write a file called `data`, the second write fails because a folder stands there. Today that gives "cannot write", and afterwards the text starts with "cannot write data: " and continues with the error's own message. That second case is easy to pin down in a test, which should check the start of the message and not the system's exact wording.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,8 +40,17 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed; afterwards the pattern holds the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvan-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / "orvan-test-XXXXXX").string();
+    std::string pattern = wanted;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved before any string is built, and the message names the untouched copy,
+        // since a failed mkdtemp may leave the pattern changed.
+        const int error = errno;
+        throw std::runtime_error(
+            "mkdtemp failed: " +
+            SystemError(ErrorCode::WriteFailed, "cannot create", wanted, error).message);
+    }
     path_ = pattern;
 }
 
@@ -57,7 +67,10 @@
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     std::filesystem::create_directories(path.parent_path());
     // A failed write throws, so a test never goes on with a half-built folder.
-    if (!WriteFileAtomically(path.string(), bytes)) throw std::runtime_error("cannot write");
+    // The message gives the name the test used, then the file and the system's reason.
+    const Result<void> written = WriteFileAtomically(path.string(), bytes);
+    if (!written)
+        throw std::runtime_error("cannot write " + name + ": " + written.error().message);
 }
 }  // namespace
 
